The live watch tests count presses the moment the expected one arrives, so a watch that presses once too often, for instance because it reacts to the strip it has just saved, can still pass. Nothing checks what must not press either: a save before the first click, a file that is not a source, or a save in a folder the last press has left. Make the tests fail when a surplus press follows an expected one, and cover those quiet cases, along with a composition that stays broken showing its failure only once. The existing checks must stay at least as strict.

The fixture counts presses in `presses_`, and `PressedTimes` waits until `presses_ >= count`. That comparison answers whether enough presses came, but it says nothing about too many. The wait also ends as soon as the condition holds, so a press that is still settling at that moment goes unseen.

That matters because the likeliest fault in a watch of this kind is a surplus press. A press saves `emotion_glyph.bmp` into the same folder as the sources. If the watch took that file for a change, each press would cause another, and the window would compose and save for as long as it is open. The contract of `StartLiveWatch` rules this out, since it speaks of changes to files a state image may be read from. The tests should notice if the contract is broken.

The burst test shows how such a fault slips through today. After `PressedTimes(2)` it saves source 0 once more, waits until the file equals the composed strip, and expects `presses_` to be 3. Its comment claims that a burst pressed twice would make this the fourth press. That holds only if the second press of the burst has already happened when the extra save is made.

Take a faulty watch that reacts to its own saved strip. The burst gives press 2, whose save starts another change settling. `PressedTimes(2)` returns at once, the test saves source 0 while that change is pending, and the two probably settle together into press 3. The file then matches and `presses_` is 3, so the present check passes, although a further press is already on its way.

The cure is to wait a little after the expected press and then compare for equality. The comment above `kWaitMs` says that a change settles within 150 ms, so a quiet time of 400 ms is more than twice that. With it, the faulty watch reaches press 3 and then press 4 while the test is still waiting after press 2, and the check fails with a message such as "4 presses came, not 2". A correct watch stays at 2 and goes on as before.

I put this wait into `PressedTimes` itself instead of adding a separate check after each call. Its callers all want the same thing, namely this many presses and no more, and a separate line would be easy to forget in the next test. The waiting half becomes `StillPressedTimes`, which is also what the negative cases need: let time pass, then require that the count has not moved.

A plain `bool` would now hide which of two things went wrong, because too few and too many presses would both print as false. I therefore return `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` with the streamed messages the tests already use. A timeout reports how many of the expected presses came, and a surplus reports the count it found.

The quiet time cannot cause a false failure just because the machine is slow. If a surplus press arrives after more than 400 ms, the test misses it, which is no worse than today. The price is 400 ms for each wait, so a test with several steps takes a second or two longer. I accept that, because there is no event that announces that nothing is going to happen.

With an exact `PressedTimes`, the end of the burst test becomes simpler. `PressedTimes(3)` replaces both the wait on the file and the `EXPECT_EQ` on the count, and `ExpectPreviewsAndFileOfTheSources` then compares the saved bytes with the composed strip. That is the comparison the old wait made, with the previews checked as well, so nothing is loosened. The old comment about a fourth press has to go, since the surplus is now caught one step earlier.

Presses whose composition fails need separate attention, because they change no preview and so never reach `presses_`. For them the box count is the evidence. In the failure test I let the broken source settle and confirm that the previews stay at 4 presses. Then I save the same three bytes over it again. The watch may show a failure only once until a composition succeeds, so there must still be 2 boxes before the click brings the third.

I use the same bytes on purpose. The test later compares the text of the second and third box, and different broken bytes might produce a different message. In the first test, the step that removes a source gets a similar check: once its box has come up, the previews must still have the number of presses they had before the removal.

Two existing tests have a natural negative half. Where a source is a link into `art`, a save of `art/down.bmp` beside the linked file must press nothing, since no source leads to it. Where the current folder has moved to `other`, a save in the folder left behind must press nothing, since the watch belongs to the folder of the last press. There I also check that the strip left in the old folder keeps its bytes.

Two cases deserve tests of their own. A save before the first click must leave `presses_` at 0 and write no `emotion_glyph.bmp`, and the click that follows must count as a single press, with nothing left over from the earlier save. Separately, files that are no source must press nothing: the strip the press has just written, an unrelated bitmap and text file beside the sources, and the removal of the strip.

Silence alone would also be satisfied by a watch that is dead. So both new tests end with a real save that must give the second press and the matching previews and file, and the link and folder tests still end with theirs. I keep the unrelated names plain, `palette.bmp` and `notes.txt`, because a name close to a state image might be one a source can be read from.

@@ -1,7 +1,8 @@
 // `glyphstrip --watch`: after the first press, a saved source presses again
 // (compose, preview, save) once its change has settled, however the editor
 // saves; a failure is shown once until a composition succeeds, and a click
-// always shows its own.
+// always shows its own. One change makes one press, and a file that is no
+// source makes none.
 #include "ui/live_watch.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 
 // Long enough for a loaded machine; a change settles within 150 ms.
 constexpr int kWaitMs = 10000;
+// Well over the time a change takes to settle: a press that was on its way
+// has come by then. Too short on a loaded machine, it misses a surplus press
+// but never fails a sound watch.
+constexpr int kQuietMs = 400;
 
 Bytes Source(int state, std::uint32_t tint) {
   const std::uint32_t colours[4] = {0x3060C0, 0xA0A0A0, 0xE08020, 0x20A050};
@@ -57,9 +62,24 @@
 
   void Click() { form_->Button1->click(); }
 
-  // Waits until `count` presses have reached the previews.
-  bool PressedTimes(int count) {
-    return QTest::qWaitFor([&] { return presses_ >= count; }, kWaitMs);
+  // Gives a press that may be on its way the time to come, then tells whether
+  // exactly `count` presses have reached the previews.
+  ::testing::AssertionResult StillPressedTimes(int count) {
+    QTest::qWait(kQuietMs);
+    if (presses_ != count) {
+      return ::testing::AssertionFailure() << presses_ << " presses came, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until `count` presses have reached the previews, and then on to see
+  // that no other follows them.
+  ::testing::AssertionResult PressedTimes(int count) {
+    if (!QTest::qWaitFor([&] { return presses_ >= count; }, kWaitMs)) {
+      return ::testing::AssertionFailure()
+             << "only " << presses_ << " of " << count << " presses came";
+    }
+    return StillPressedTimes(count);
   }
 
   // The previews and the file hold the strip of the sources as they are now.
@@ -99,6 +119,7 @@
   // Removed: the press fails and says so; made again as a PNG: read from there.
   fs::remove(kSourceFileNames[3]);
   ASSERT_TRUE(QTest::qWaitFor([&] { return closer_.Boxes().size() == 1; }, kWaitMs));
+  EXPECT_TRUE(StillPressedTimes(expected)) << "a source that is gone changes no preview";
   testkit::SaveAsEditorDoes("EMOTION_4_DOWN.png",
                             testkit::Png24(5, 5, [](int x, int) { return 0x112233u * x; }));
   ASSERT_TRUE(PressedTimes(++expected)) << "a PNG where the BMP was";
@@ -121,11 +142,10 @@
   }
   ASSERT_TRUE(PressedTimes(2));
   ExpectPreviewsAndFileOfTheSources();
-  // One more save: had the burst pressed twice, this would be the fourth press.
+  // The burst has left nothing behind: one more save is one more press.
   testkit::SaveAsEditorDoes(kSourceFileNames[0], Source(0, 0x010101));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return ReadFile(kGlyphFileName) == testkit::FileBytesOf(*Composed()); }, kWaitMs));
-  EXPECT_EQ(presses_, 3);
+  ASSERT_TRUE(PressedTimes(3));
+  ExpectPreviewsAndFileOfTheSources();
 }
 
 TEST_F(LiveWatchTest, AFailureIsShownOnceUntilACompositionSucceeds) {
@@ -149,7 +169,11 @@
   // Once one has succeeded, the next failure is shown.
   testkit::SaveAsEditorDoes(kSourceFileNames[1], {'B', 'M', 0});
   ASSERT_TRUE(QTest::qWaitFor([&] { return closer_.Boxes().size() == 2; }, kWaitMs));
-  EXPECT_EQ(presses_, 4) << "a composition that fails changes no preview";
+  EXPECT_TRUE(StillPressedTimes(4)) << "a composition that fails changes no preview";
+  // Saved again and still broken: that failure has been shown.
+  testkit::SaveAsEditorDoes(kSourceFileNames[1], {'B', 'M', 0});
+  EXPECT_TRUE(StillPressedTimes(4));
+  EXPECT_EQ(closer_.Boxes().size(), 2u) << "a source that stays broken is not shown again";
   // A click shows its failure whatever the watch showed before.
   Click();
   EXPECT_EQ(closer_.Boxes().size(), 3u);
@@ -161,6 +185,9 @@
   fs::rename(kSourceFileNames[0], "art/up.bmp");
   fs::create_symlink("art/up.bmp", kSourceFileNames[0]);
   Click();
+  // No source leads to its neighbour there.
+  testkit::SaveAsEditorDoes("art/down.bmp", Source(3, 0x405060));
+  EXPECT_TRUE(StillPressedTimes(1)) << "a file beside the one the link leads to";
   testkit::SaveAsEditorDoes("art/up.bmp", Source(0, 0x405060));
   ASSERT_TRUE(PressedTimes(2));
   ExpectPreviewsAndFileOfTheSources();
@@ -175,9 +202,52 @@
   fs::current_path("other");
   Click();
   ASSERT_EQ(presses_, 2);
+  // The folder left behind is watched no more, and its strip stays as it was.
+  const std::string left_glyph = "../" + std::string(kGlyphFileName);
+  const Bytes left_bytes = ReadFile(left_glyph);
+  testkit::SaveAsEditorDoes("../" + std::string(kSourceFileNames[2]), Source(2, 0x00FF00));
+  EXPECT_TRUE(StillPressedTimes(2)) << "a save in the folder left behind";
+
   testkit::SaveAsEditorDoes(kSourceFileNames[2], Source(2, 0x0000FF));
   ASSERT_TRUE(PressedTimes(3));
   ExpectPreviewsAndFileOfTheSources();
+  EXPECT_EQ(ReadFile(left_glyph), left_bytes);
+}
+
+TEST_F(LiveWatchTest, ASaveBeforeTheFirstClickPressesNothing) {
+  testkit::SaveAsEditorDoes(kSourceFileNames[0], Source(0, 0x112233));
+  EXPECT_TRUE(StillPressedTimes(0));
+  EXPECT_FALSE(fs::exists(kGlyphFileName));
+
+  // The click composes that save, and leaves the watch nothing of it to press.
+  Click();
+  EXPECT_TRUE(StillPressedTimes(1));
+  ExpectPreviewsAndFileOfTheSources();
+
+  // From here on a save presses.
+  testkit::SaveAsEditorDoes(kSourceFileNames[3], Source(3, 0x112233));
+  ASSERT_TRUE(PressedTimes(2));
+  ExpectPreviewsAndFileOfTheSources();
+  EXPECT_TRUE(closer_.Boxes().empty());
+}
+
+TEST_F(LiveWatchTest, AFileThatIsNoSourcePressesNothing) {
+  Click();
+  EXPECT_TRUE(StillPressedTimes(1)) << "the strip that the press itself saved";
+
+  testkit::SaveAsEditorDoes("palette.bmp", Source(0, 0x0A0B0C));
+  testkit::WriteFile("notes.txt", {'u', 'p'});
+  EXPECT_TRUE(StillPressedTimes(1)) << "other files beside the sources";
+
+  fs::remove(kGlyphFileName);
+  EXPECT_TRUE(StillPressedTimes(1)) << "the strip removed";
+  EXPECT_FALSE(fs::exists(kGlyphFileName));
+
+  // The watch was quiet, not dead.
+  testkit::SaveAsEditorDoes(kSourceFileNames[1], Source(1, 0x0A0B0C));
+  ASSERT_TRUE(PressedTimes(2));
+  ExpectPreviewsAndFileOfTheSources();
+  EXPECT_TRUE(closer_.Boxes().empty());
 }
 
 }  // namespace
